When `ptc query` takes its places from a file, each batch is read, looked up and written strictly in turn. With several threads, all of them but one sit idle while the rows of a batch are formatted, and nothing is written while a lookup runs. On long place files that makes a poor use of `--threads`.

With two or more threads, writing and reading should overlap with the lookups. Rows, their order, place numbers, the failure that is reported and the progress shares must stay as they are. A second batch in memory is acceptable. A run with one thread should keep taking turns.

The loop over the place file does three things for each batch, one after the other: `source.Next` reads the places, the callback looks them up, and the same callback then lays every answer into a row and hands it to `output_`. The lookup goes through `parallel_`, which spreads it over the threads the user asked for. Reading and writing happen in the calling thread alone.

So the time of a run is the sum of the three stages, and only the middle one gets shorter with more threads. The more threads there are, the larger the share of the run in which they have nothing to do. The cause is structural: `Nearest` and `Sample` each contain both the lookup and the writing, and both work on the single buffers `nearest_` and `samples_`. The next lookup cannot begin while those buffers are still being read for output.

I could try to make the writing itself cheaper, for instance by copying fewer floats into `row`. That saves a few small copies per point, while turning floats into text is probably the larger cost and happens behind `AnswerOutput`. Overlapping the stages helps whatever the balance between them is, and it leaves the row layout alone.

Writing on several threads is not an option, because rows have to come out in order and the output classes, like standard output, allow one caller at a time. What can move is the lookup. `PtcLookup` may be used from any thread, and `ParallelLookup` asks only for one caller at a time. I therefore start the lookup of a batch in another thread and keep reading, writing and the progress bar in the thread that has them today.

That needs the two jobs separated. `LookUp` fills the answers of a batch and returns the failure text, while `WriteNearest` and `WriteSamples` turn the answers into rows. A `Round` holds what belongs to one batch: its places, its answers, the share of the file read by then, and the future of its lookup. Two rounds that swap roles are enough, and their buffers are still reused from batch to batch.

Take a file of three batches A, B and C, and suppose that each costs 1 unit to read, 4 to look up and 4 to write. Today that is 9 units a batch, 27 in all. With the overlap, A is read by 1 and looked up by 5, and B is read meanwhile. From 5 to 9, A is written while B is looked up. C is read by 10, and then B is written while C is looked up, until 14. Writing C ends at 18. These costs are only an illustration, but they show where the gain comes from: the writing of one batch hides the lookup of the next.

The order inside the loop matters. I read the next round first, then wait for the current lookup, then start the next one, and only then write the current round. Waiting before starting means that there is never more than one caller of `parallel_`. Starting before writing is what creates the overlap.

Reading ahead changes when a read failure appears. Today, if the second `Next` throws, the rows of the first batch have already gone to `output_`. With the overlap, that exception arrives before the first batch is written. I catch it, finish the current round, and rethrow it afterwards, so the output receives the same rows before the same exception. An exception from the lookup comes out of `get()` and still wins over a later read failure, as it does now.

Failures that are only texts keep their rule as well. Rounds are written in file order, and `Write` stores a failure only while `failure_` is empty, so the first one is still thrown after `output_->Finish()`. Later batches are still answered.

If writing throws while a lookup is running, the stack unwinds through the rounds. A future that comes from `std::async` waits in its destructor, and it is the last member of `Round`, so it is destroyed before the buffers that the lookup still fills. The price is that such a run ends only after the lookup in progress has finished.

One call must not move to the other thread. `MostPoints()` asks for the files' headers, and the library ties a handle to the thread that opened it. `Run` therefore asks once and keeps the result in `most_points_`, which both the lookup and the slot arithmetic use. With a count of 8 over clouds of 3 points in all, `most_points_` is 3 and place 2 begins at slot 6, exactly as `place * wanted.most` gives today. It also spares a header request for every file with every batch.

A user who passes one thread should not get a second one, nor pay for a second buffer. That case keeps a plain loop: read, look up, write. For the rest I pass both launch policies, so that the implementation may defer the lookup when it can start no thread. The lookup then runs inside `get()`, which is slower but gives the same rows. The single `--at` place has nothing to overlap with and goes straight through `LookUp` and `Write`.

The visible cost is memory: with several threads, two batches of answers exist at once, so the comment on `kBatchBytes` has to say that its limit holds for one batch. I prefer this to halving the limit, because large counts already leave few places in a batch, and smaller batches would give the threads less to share. The progress bar keeps its meaning, since each round remembers its own share and shows it once it is written.

A test should compare the output for one thread and for four, byte for byte, on a place file that spans at least three batches. It should cover the nearest points as well as filtered values, with JSON and CSV. An empty place file and one that fits into a single batch check the ends of the loop. A place file that breaks off in its second batch should end with the same failure for both thread counts. It still has to be checked that reading places shares no state with the lookups; the place source probably has a reader of its own, apart from the library's caches.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <exception>
+#include <future>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "tools/clouds/lookup_clouds.h"
@@ -26,13 +28,14 @@
 // Answers a query against one or more point clouds that are looked up as one: for each place,
 // either the nearest points or the values filtered around it. RunQuery configures the library and
 // runs a Query, whose constructor checks the chosen names, narrows the variables and builds the
-// lookup and its parallel runner from them. Run then passes places to Nearest or Sample, either
-// the single --at place or batches read from a file. Those two lay each answer into a row of
-// floats at fixed offsets and hand it to an AnswerOutput. ShapeOf describes the same row layout to
-// the output, so the two must agree on every offset.
+// lookup and its parallel runner from them. Run then passes places to LookUp, either the single
+// --at place or batches read from a file. WriteNearest or WriteSamples lays each answer into a row
+// of floats at fixed offsets and hands it to an AnswerOutput. ShapeOf describes the same row layout
+// to the output, so it must agree with them on every offset.
 constexpr std::uint64_t kProgressSteps = 1000;
 
-/// Answers are collected up to about this many bytes, and for no more places than this.
+/// A batch of answers has up to about this many bytes, and no more places than this. With several
+/// threads, two batches are held at a time.
 constexpr std::int64_t kBatchBytes = 1 << 25;
 constexpr std::int64_t kMostPlaces = 1 << 17;
 
@@ -89,8 +92,19 @@
     return shape;
 }
 
-// Holds the clouds, the narrowed variables and the lookup for one run. The answer buffers are
-// reused across batches, and place_ numbers places across all of them.
+/// A batch of places on its way from the place file through the lookup to the output.
+struct Round {
+    PlaceBatch places;
+    double share = 0;        ///< of the place file, read up to the end of this batch
+    NearestAnswers nearest;  ///< unless values are filtered
+    SampleAnswers samples;   ///< if they are
+    /// Of a lookup that was started. Last, so that it is destroyed first: that waits for the
+    /// lookup, which still fills the others.
+    std::future<std::string> failure;
+};
+
+// Holds the clouds, the narrowed variables and the lookup for one run. place_ numbers places
+// across all batches.
 class Query {
 public:
     // Members are built in declaration order. variables_ must exist before lookup_ is made from
@@ -117,20 +131,17 @@
         if (options_.filter && lookup_.FloatsPerPoint() == 0)
             throw Failure(clouds_.Name(0) + ": there are no variables to filter");
         output_ = MakeOutput();
-        std::string failure;
-        // Only the first failure is kept. Later batches are still answered, and the output is
-        // finished before the failure is thrown.
-        const auto answer = [&](const PlaceBatch& batch) {
-            const std::string words = options_.filter ? Sample(batch) : Nearest(batch);
-            if (failure.empty()) failure = words;
-        };
+        // Asked here, in the thread that opened the files; a lookup may run in another.
+        most_points_ = MostPoints();
         if (options_.at) {
-            answer(PlaceOf(*options_.at, options_.normal));
+            Round round;
+            round.places = PlaceOf(*options_.at, options_.normal);
+            Write(round, LookUp(&round));
         } else {
-            AnswerFile(answer);
+            AnswerFile();
         }
         output_->Finish();
-        if (!failure.empty()) throw Failure(failure);
+        if (!failure_.empty()) throw Failure(failure_);
         return status;
     }
 
@@ -182,7 +193,7 @@
                               const std::optional<std::array<float, 3>>& normal) {
         PlaceBatch batch;
         batch.positions.assign(position.begin(), position.end());
-        // Without a normal, normals stays empty, and Nearest then defaults the least dot to -1
+        // Without a normal, normals stays empty, and LookUp then defaults the least dot to -1
         // instead of 0. A given normal is scaled to unit length; the command refuses the zero
         // vector.
         if (normal) {
@@ -194,7 +205,7 @@
         return batch;
     }
 
-    void AnswerFile(const std::function<void(const PlaceBatch&)>& answer) const {
+    void AnswerFile() {
         PlaceSource source(options_.at_points, options_.use_normals);
         // On one terminal the bar would run through the rows.
         Progress progress(kProgressSteps, isatty(STDOUT_FILENO) == 0);
@@ -204,10 +215,41 @@
         // 131072.
         const std::int64_t most =
             std::clamp<std::int64_t>(kBatchBytes / AnswerBytes(), 1, kMostPlaces);
-        for (PlaceBatch batch; source.Next(most, &batch);) {
-            answer(batch);
+        const auto read = [&](Round* round) {
+            if (!source.Next(most, &round->places)) return false;
+            round->share = source.Share();
+            return true;
+        };
+        const auto write = [&](const Round& round, const std::string& failure) {
+            Write(round, failure);
             // The bar follows the share of the place file read, in thousandths.
-            progress.Show(static_cast<std::uint64_t>(source.Share() * kProgressSteps));
+            progress.Show(static_cast<std::uint64_t>(round.share * kProgressSteps));
+        };
+        if (options_.threads < 2) {
+            for (Round round; read(&round);) write(round, LookUp(&round));
+            return;
+        }
+        // While one round is looked up, the one before it is written and the one after it is read.
+        Round rounds[2];
+        Round* current = &rounds[0];
+        Round* next = &rounds[1];
+        bool is_left = read(current);
+        if (is_left) Start(current);
+        while (is_left) {
+            // A failure to read waits until the places before it are written.
+            std::exception_ptr unread;
+            try {
+                is_left = read(next);
+            } catch (...) {
+                unread = std::current_exception();
+                is_left = false;
+            }
+            // One lookup ends before the next begins: parallel_ takes one caller at a time.
+            const std::string failure = current->failure.get();
+            if (is_left) Start(next);
+            write(*current, failure);
+            if (unread) std::rethrow_exception(unread);
+            std::swap(current, next);
         }
     }
 
@@ -229,46 +271,63 @@
             std::clamp<std::int64_t>(PointsInUse(), 1, options_.count));
     }
 
-    std::string Nearest(const PlaceBatch& batch) {
+    /// Finds the answers of `round`; returns the first failure, or nothing. May run while another
+    /// round is written, so it changes nothing but `round`.
+    std::string LookUp(Round* round) const {
+        const PlaceBatch& batch = round->places;
+        // The least dot of a filter defaults to 0 whether or not places have normals.
+        if (options_.filter)
+            return parallel_.Sample(
+                batch, {*options_.filter, options_.least_dot.value_or(0.0f)}, &round->samples);
         // The least dot defaults to -1 when the places carry no normals and to 0 when they do;
         // --least-dot overrides both.
-        const PtcNearest wanted = {MostPoints(), options_.within,
+        const PtcNearest wanted = {most_points_, options_.within,
                                    options_.least_dot.value_or(batch.normals.empty() ? -1.0f : 0)};
-        std::string failure = parallel_.Nearest(batch, wanted, &nearest_);
+        return parallel_.Nearest(batch, wanted, &round->nearest);
+    }
+
+    /// Starts LookUp in a thread of its own; where there is none to be had, get() looks up.
+    void Start(Round* round) const {
+        round->failure = std::async(std::launch::async | std::launch::deferred,
+                                    [this, round] { return LookUp(round); });
+    }
+
+    /// Rows are written for what was found even when the lookup failed. Only the first failure is
+    /// kept, for Run to throw when the output is finished.
+    void Write(const Round& round, const std::string& failure) {
+        if (options_.filter) WriteSamples(round.places, round.samples);
+        else WriteNearest(round.places, round.nearest);
+        if (failure_.empty()) failure_ = failure;
+    }
+
+    void WriteNearest(const PlaceBatch& batch, const NearestAnswers& nearest) {
         const auto floats = static_cast<std::size_t>(lookup_.FloatsPerPoint());
         std::vector<float> row(kPointFloats + floats);
         // place_ keeps counting across batches, so places from a file are numbered through all of
         // them.
         for (std::int64_t place = 0; place < batch.Count(); ++place, ++place_) {
             output_->BeginPlace(place_, batch.Position(place));
-            // Answers take `wanted.most` slots per place, and found[place] of them are filled.
+            // Answers take `most_points_` slots per place, and found[place] of them are filled.
             // Example: with most 8, place 2 finding 3 points uses slots 16, 17 and 18.
-            auto point = static_cast<std::size_t>(place * wanted.most);
-            const auto found = nearest_.found[static_cast<std::size_t>(place)];
+            auto point = static_cast<std::size_t>(place * most_points_);
+            const auto found = nearest.found[static_cast<std::size_t>(place)];
             for (std::int32_t i = 0; i < found; ++i, ++point) {
                 // The row follows ShapeOf's point layout: position, normal, radius, then the
                 // point's data floats.
-                std::copy_n(&nearest_.positions[3 * point], 3, row.begin());
-                std::copy_n(&nearest_.normals[3 * point], 3, row.begin() + kNormalAt);
-                row[kRadiusAt] = nearest_.radii[point];
-                std::copy_n(nearest_.data.begin() + static_cast<std::ptrdiff_t>(floats * point),
+                std::copy_n(&nearest.positions[3 * point], 3, row.begin());
+                std::copy_n(&nearest.normals[3 * point], 3, row.begin() + kNormalAt);
+                row[kRadiusAt] = nearest.radii[point];
+                std::copy_n(nearest.data.begin() + static_cast<std::ptrdiff_t>(floats * point),
                             floats, row.begin() + kPointFloats);
                 // Distances come back squared, so their root is printed.
-                output_->AddPoint(clouds_.Name(nearest_.files[point]), nearest_.indexes[point],
-                                  std::sqrt(nearest_.squared_distances[point]), row);
+                output_->AddPoint(clouds_.Name(nearest.files[point]), nearest.indexes[point],
+                                  std::sqrt(nearest.squared_distances[point]), row);
             }
             output_->EndPlace();
         }
-        // Rows are written for what was found even when the lookup failed; Run keeps only the
-        // first failure.
-        return failure;
-    }
-
-    std::string Sample(const PlaceBatch& batch) {
-        // Sample is called only when a filter radius is set, so dereferencing it holds. The least
-        // dot defaults to 0 whether or not places have normals.
-        std::string failure = parallel_.Sample(
-            batch, {*options_.filter, options_.least_dot.value_or(0.0f)}, &samples_);
+    }
+
+    void WriteSamples(const PlaceBatch& batch, const SampleAnswers& samples) {
         const auto floats = static_cast<std::size_t>(lookup_.FloatsPerPoint());
         const auto weights = static_cast<std::size_t>(lookup_.VariableCount());
         std::vector<float> row(kPlaceFloats + floats + weights);
@@ -278,13 +337,12 @@
             // The row is the place's position, its filtered values, then one weight per variable,
             // as ShapeOf lays out a sample row.
             std::copy_n(batch.Position(place), kPlaceFloats, row.begin());
-            std::copy_n(&samples_.values[floats * at], floats, row.begin() + kPlaceFloats);
-            std::copy_n(&samples_.weights[weights * at], weights,
+            std::copy_n(&samples.values[floats * at], floats, row.begin() + kPlaceFloats);
+            std::copy_n(&samples.weights[weights * at], weights,
                         row.begin() + static_cast<std::ptrdiff_t>(kPlaceFloats + floats));
             output_->AddSample(row);
             output_->EndPlace();
         }
-        return failure;
     }
 
     // A reference: the options must outlive the Query, as they do inside RunQuery.
@@ -295,9 +353,8 @@
     ParallelLookup parallel_;
     std::unique_ptr<AnswerOutput> output_;
     std::int64_t place_ = 0;
-    // Kept between batches so that their buffers are reused.
-    NearestAnswers nearest_;
-    SampleAnswers samples_;
+    std::int32_t most_points_ = 1;  ///< MostPoints(), set before the first lookup
+    std::string failure_;           ///< the first of all lookups
 };
 
 }  // namespace
